The RepeatAndMetricsFolder test checks the folder from `--metrics-dir` only on a plain watch, and it never looks at the folder given to `--stop-watches`. A parser that lost either folder for a service, a service installation or a stop request would still pass it. The test should pin those folders, and the refusal of `--metrics-dir` together with `--uninstall-service`, because a lost folder fails silently.

The loop in RepeatAndMetricsFolder compares every accepted command line with a fixed `Action::Watch`. That ties the table to watches: a row for a service cannot be added, because its action would fail the comparison although the parser is right. The metrics folder matters beyond a watch, since the parser's header says that `--install-service` registers the service with `-c` and `--metrics-dir`. The other folder, `stopFolder`, is a member of `CommandLine`, yet neither the table's struct nor the loop mentions it.

Two inputs show the gap. For `--service --metrics-dir C:\m` the parser should give `Action::Service` and a `metricsDir` of `C:\m`, but a row for it under the present loop would fail at the action. With an expected action in the row, the same input passes and its folder is compared. For `--stop-watches=D`, a parser that returned `Action::StopWatches` with an empty `stopFolder` would go unnoticed by this test, because nothing here reads that member. With the folder compared, the empty string is set against `D` and the row fails.

I extend this table instead of writing another test, because the loop already parses each row, checks the usage error and compares `metricsDir`. The expected action and the stop folder go at the end of the struct with default member initializers, `Action::Watch` and an empty string. The seven existing rows then stay as they are and keep their meaning. The four accepted ones also gain a check, since a watch must leave `stopFolder` empty.

`repeat` needs care. A service always repeats by its nature, and the header does not say whether the parser also sets the flag when it reads `--service`. I do not want the test to decide that, so `repeat` is compared only when the expected action is a watch. Since every row accepted today expects a watch, no present check is lost. The uninstall row is a usage error, so its defaulted action is not compared, and only the message counts. I take that message to be the one the parser already gives when `--uninstall-service` meets a settings file, because its wording covers a metrics folder too.

The rows should cover both ways of writing a value, after `=` and as the next argument, for the metrics folder and for the stop folder. One service row puts `--metrics-dir` before `--service`, so that a parser which clears the folder on reading the action is caught. One stop folder contains a blank, because it arrives as a single argument and has to stay whole. The comments on the C strings and on what is checked for an accepted line speak of a single folder, so they have to change with the table. Nothing outside the test is affected, and the new expectations describe what the parser should already do.

@@ -122,15 +122,19 @@
     EXPECT_EQ(parse({"--no-windows"}).usageError, "unknown option '--no-windows'");
 }
 
-// The service's options: a flag and a folder, beside the others.
+// The service's options: a flag and a folder, beside the others. The metrics folder must also reach
+// a service and its installation, and --stop-watches must keep its own folder.
 TEST(CommandLine, RepeatAndMetricsFolder)
 {
-    // metricsDir and error are C strings, so "" can stand for no folder and no error in the table.
+    // The folders and error are C strings, so "" can stand for no folder and no error in the table.
+    // action and stopFolder come last and have defaults, so the row of a watch leaves them out.
     const struct {
         std::vector<std::string_view> args;
         bool repeat;
         const char* metricsDir;
         const char* error;
+        Action action = Action::Watch;
+        const char* stopFolder = "";
     } cases[] = {
         {{"--repeat"}, true, "", ""},
         {{"--repeat", "--metrics-dir", "/var/lib/m"}, true, "/var/lib/m", ""},
@@ -139,18 +143,29 @@
         {{"--metrics-dir"}, false, "", "option '--metrics-dir' needs a folder name"},
         {{"--metrics-dir="}, false, "", "option '--metrics-dir' needs a folder name"},
         {{"--repeat=yes"}, false, "", "option '--repeat' takes no value"},
+        {{"--service", "--metrics-dir", "C:\\m"}, false, "C:\\m", "", Action::Service},
+        {{"--metrics-dir=/m", "--service"}, false, "/m", "", Action::Service},
+        {{"--install-service", "--metrics-dir=/m"}, false, "/m", "", Action::InstallService},
+        {{"--uninstall-service", "--metrics-dir", "/m"}, false, "",
+         "option '--uninstall-service' takes no settings or metrics folder"},
+        {{"--stop-watches", "C:\\My Programs"}, false, "", "", Action::StopWatches, "C:\\My Programs"},
+        {{"--stop-watches=D"}, false, "", "", Action::StopWatches, "D"},
     };
     for (const auto& c : cases) {
         // Only the first argument labels a case, so both "--metrics-dir" rows show the same trace.
         SCOPED_TRACE(std::string(c.args[0]));
         const CommandLine parsed = parse(c.args);
         EXPECT_EQ(parsed.usageError, c.error);
-        // An empty error means the line was accepted, so action, repeat and folder are checked
+        // An empty error means the line was accepted, so action, repeat and the folders are checked
         // only then.
         if (*c.error == '\0') {
-            EXPECT_EQ(parsed.action, Action::Watch);
-            EXPECT_EQ(parsed.repeat, c.repeat);
+            EXPECT_EQ(parsed.action, c.action);
+            // A service repeats without the flag, so the flag is pinned for a watch only.
+            if (c.action == Action::Watch) {
+                EXPECT_EQ(parsed.repeat, c.repeat);
+            }
             EXPECT_EQ(parsed.metricsDir, c.metricsDir);
+            EXPECT_EQ(parsed.stopFolder, c.stopFolder);
         }
     }
 }
